The code search tests look at answers only through the service and its delegate. The functions that read an answer's event directly have no checks of their own, although searches without a service may depend on them. The tests should pin down that a failed code query or trade query hands over the server's own words, that skipped rows do not count as a failure, that pinyin is kept only on request, and that the service's futures lookup agrees with the trade packet on contracts and exchange codes. The existing checks should stay as strict as they are.

The failure test currently judges a failed code query by what the service keeps. After an envelope error it expects an empty list and looks for "代码服务不可用" inside lastAnswerError(). After a refusal in the body it expects exactly "code query refused: 代码表维护中". Both are sentences composed for a reader, in which the server's text is only a part.

ZkCodeSearchService also declares static functions that take the event of an answer, and codeResultsOfAnswer can fill in a Failure whose serverInfo holds the server's words alone. A caller that shows those words in its own message depends on that field, not on the composed sentence. If serverInfo came back empty or with the "code query refused: " prefix, the present assertions would still pass. That is the main gap I want to close.

To read an answer directly, a test first needs the event. The two trade lookup tests already get one by hand: they create a NetRecorder, send the query with sendRequest_Delegate, pump until an event arrives and take the first one. Every new test needs the same steps, so I put them into one fixture function, answerTo, and let the two existing tests use it as well.

That function returns a value, so it cannot use the ASSERT macros, which work only in functions returning void. The futures lambda already meets this restriction by using EXPECT and then at(0), which throws if nothing arrived. I take over that approach together with its explanation. The paging test loses its two ASSERT_TRUE lines, but it is no weaker: a query that is not sent still fails an EXPECT_TRUE, and a missing answer still ends the test, now through the exception.

The alternative is to build a ZkNetEvent in the test, with an error number and a packed table, and give it to the reader. That avoids the network, but it makes the test responsible for imitating a received envelope, including how the body is stored and which tags are set. Sending through the simulator uses the same route as the surrounding tests, and the failing handlers are already registered there, so I prefer it.

For the code query, the failure checks belong in the existing failure test. At the point where the service has reported the envelope error, the handler is still in place, so a fresh query reads the same kind of answer. With "代码服务不可用" the direct reading must give no rows, an error that contains this text, and a Failure whose serverInfo equals it. The same check follows the refusal with "代码表维护中". There the answer also carries a usable 600000, so the empty result shows that the direct reader checks the refusal before listing anything.

These extra queries do not go through the service. They have their own listener, so they add nothing to recorder->lists and do not touch lastAnswerError(). The next step of the test clears the recorder and searches again, as it does today.

The trade query has a separate reader, tradeCodeResultsOfAnswer, and a shared implementation behind the two is probable but not something a test should assume. I give it a short test of its own with an envelope error on function 217. It checks the empty result, the error text and the exact serverInfo.

The opposite case matters just as much. An error string can be set although the answer was read correctly, because unusable rows are named in it. I answer with three rows: a good 600000, a row without a code, and 600004 with the type 0x12345, which is 74565 in decimal and does not fit in 16 bits. The result must hold just 600000, and the error must contain "row 3 skipped: stock_type 74565 outside 16 bits". The Failure must stay absent. A caller that treated any error text as a failed query would discard a good result, and this test records the difference.

The position in that message is worth a second look. The row without a code is skipped silently but still counts, so the bad type is in row 3, not row 2. Placing the silent row before the bad one keeps that counting rule under test for the direct reader too.

The withPinyin argument is a plain switch, so I check both settings on the same security. A query for "600000" gives 浦江银行 with the type 0x1101 in both rounds, while pinyin() is empty for false and "PJYH" for true. I send the query again in each round and do not read one event twice, because the body may keep a read position, and whether a second reading is allowed is a separate question.

For the successful trade reading, the futures test is the natural place. It already establishes that type 1 with the text "T" gives i2505, TA505 and T2503, and it checks each exchange code against the code type. After that I send the service's own tradeCodeQueryEvent("T", 1), read the answer with tradeCodeResultsOfAnswer and compare it with the packet. The codes must be equal, the error must be empty, and type and exchange code must agree row by row.

Comparing against the packet saves me from writing the exchange mapping a second time. For a contract whose type has 0x43 in the upper byte, the loop above has already required "F1" from the packet, so equality requires "F1" from the reader too. The packet has been walked to its end by then, so it goes back to row 0 before the comparison, and each nextRow() is asserted so that a surplus result cannot be compared with a stale row.

The two queries do not ask for the same number of rows: the packet in the test sets a count of 100, while the service's event asks for at most kCount, which is 20. With three matching contracts both limits are far away, so the lists can be compared directly. The helpers stay in this test's own fixture, since they concern the service's static readers and the shared code search fixture has no need of them.

@@ -36,6 +36,27 @@
     // be cleared before a further search, or the previous list would satisfy the wait at once.
     bool waitForList() {
         return pumpUntil([this] { return !recorder->lists.empty(); });
+    }
+    // Sends a query past the service and gives the event of its answer. The ASSERT macros work
+    // only in functions returning void, so EXPECT is used instead, and at(0) throws if no answer
+    // came, where an unchecked index would be undefined.
+    std::shared_ptr<ZkNetEvent> answerTo(const std::shared_ptr<ZkNetEvent>& query) {
+        auto listener = std::make_shared<zktest::NetRecorder>();
+        EXPECT_TRUE(ZkNetworkController::sendRequest_Delegate(query, listener));
+        EXPECT_TRUE(pumpUntil([&] { return !listener->events.empty(); }));
+        return listener->events.at(0);
+    }
+    // Reads the answer to a fresh code query without the service. A failed answer lists nothing
+    // and hands over the server's words, alone in the failure and as a part of the error.
+    void expectFailureSaying(const std::string& words) {
+        std::string error;
+        std::optional<ZkCodeSearchService::Failure> failure;
+        auto rows = ZkCodeSearchService::codeResultsOfAnswer(
+            *answerTo(ZkCodeSearchService::codeQueryEvent("600", 0)), false, &error, &failure);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->serverInfo, words);
     }
     std::shared_ptr<ZkCodeSearchService> service = ZkCodeSearchService::init();
     std::shared_ptr<ResultRecorder> recorder = std::make_shared<ResultRecorder>();
@@ -160,6 +181,7 @@
     ASSERT_TRUE(waitForList());
     EXPECT_TRUE(recorder->lists[0].empty());
     EXPECT_NE(service->lastAnswerError().value_or("").find("代码服务不可用"), std::string::npos);
+    expectFailureSaying("代码服务不可用");
 
     // A refusal in the body lists nothing, even beside a row that names a security.
     server->registry().on(104, 200, [](const sim::Request& r) {
@@ -180,6 +202,8 @@
     ASSERT_TRUE(waitForList());
     EXPECT_TRUE(recorder->lists[0].empty());
     EXPECT_EQ(service->lastAnswerError().value_or(""), "code query refused: 代码表维护中");
+    // The failure holds the server's words without the prefix of the error.
+    expectFailureSaying("代码表维护中");
 
     // A blank text's empty list is no failure; the earlier one is not reported for it.
     recorder->lists.clear();
@@ -252,6 +276,57 @@
     SUCCEED();
 }
 
+// The next three tests read an answer's event directly, as a search without a service does.
+TEST_F(CodeSearchServiceTest, AnAnswerReadDirectlyKeepsThePinyinOnlyWhenAsked) {
+    connect();
+    for (bool withPinyin : {false, true}) {
+        std::string error;
+        auto rows = ZkCodeSearchService::codeResultsOfAnswer(
+            *answerTo(ZkCodeSearchService::codeQueryEvent("600000", 0)), withPinyin, &error);
+        ASSERT_EQ(codesOf(rows), (std::vector<std::string>{"600000"}));
+        auto info = std::dynamic_pointer_cast<ZkSearchCodeInfo>(rows[0]);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name(), "浦江银行");
+        EXPECT_EQ(info->type(), 0x1101);
+        EXPECT_EQ(info->pinyin(), withPinyin ? "PJYH" : "");
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(CodeSearchServiceTest, SkippedRowsAreNoFailureOfTheAnswer) {
+    connect();
+    // The row without a code is skipped silently but counted, so the bad type is in row 3.
+    answerRows({
+        {"600000", "浦江银行", 0x1101},
+        {"", "没有代码", 0x1101},
+        {"600004", "云港机场", 0x12345},
+    });
+    std::string error;
+    std::optional<ZkCodeSearchService::Failure> failure;
+    auto rows = ZkCodeSearchService::codeResultsOfAnswer(
+        *answerTo(ZkCodeSearchService::codeQueryEvent("6", 0)), false, &error, &failure);
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"600000"}));
+    EXPECT_NE(error.find("row 3 skipped: stock_type 74565 outside 16 bits"), std::string::npos)
+        << error;
+    // An error text alone does not mean that the query failed.
+    EXPECT_FALSE(failure);
+}
+
+TEST_F(CodeSearchServiceTest, AFailedTradeAnswerHandsOverTheServersWords) {
+    connect();
+    server->registry().on(104, 217, [](const sim::Request&) {
+        return sim::Answer::envelopeError(-7, "代码服务不可用");
+    });
+    std::string error;
+    std::optional<ZkCodeSearchService::Failure> failure;
+    auto rows = ZkCodeSearchService::tradeCodeResultsOfAnswer(
+        *answerTo(ZkCodeSearchService::tradeCodeQueryEvent("000", 0)), &error, &failure);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(error.find("代码服务不可用"), std::string::npos) << error;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->serverInfo, "代码服务不可用");
+}
+
 // The trade pages' lookup (104/217): pages of the same matches, with exchange types.
 TEST_F(CodeSearchServiceTest, StockExQueryPagesTheMatches) {
     connect();
@@ -274,11 +349,8 @@
         query->setCode("000");
         query->setPageNo(c.pageNo);
         query->setCount(c.count);
-        auto listener = std::make_shared<zktest::NetRecorder>();
-        ASSERT_TRUE(ZkNetworkController::sendRequest_Delegate(
-            ZkNetEvent::initWithPacketObject(query.get()), listener));
-        ASSERT_TRUE(pumpUntil([&] { return !listener->events.empty(); }));
-        auto answer = ZkOrvoStockExQuery::initWithStream(listener->events[0]->getMessageBody());
+        auto event = answerTo(ZkNetEvent::initWithPacketObject(query.get()));
+        auto answer = ZkOrvoStockExQuery::initWithStream(event->getMessageBody());
         std::vector<std::string> codes;
         // Row 0 is the position before the first row, so the first nextRow() moves onto row 1.
         answer->locateRow(0);
@@ -296,19 +368,13 @@
 
 TEST_F(CodeSearchServiceTest, StockExQueryOfTypeOneAnswersFuturesContractsWithTheirExchange) {
     connect();
-    // The lambda returns a value, and the ASSERT macros work only in functions returning void.
-    // EXPECT is used instead, and at(0) throws if no answer came, where an unchecked index would
-    // be undefined.
     auto ask = [&](int32_t type) {
         auto query = ZkOrvoStockExQuery::init();
         query->setCode("T");
         query->setCount(100);
         query->setType(type);
-        auto listener = std::make_shared<zktest::NetRecorder>();
-        EXPECT_TRUE(ZkNetworkController::sendRequest_Delegate(
-            ZkNetEvent::initWithPacketObject(query.get()), listener));
-        EXPECT_TRUE(pumpUntil([&] { return !listener->events.empty(); }));
-        return ZkOrvoStockExQuery::initWithStream(listener->events.at(0)->getMessageBody());
+        auto event = answerTo(ZkNetEvent::initWithPacketObject(query.get()));
+        return ZkOrvoStockExQuery::initWithStream(event->getMessageBody());
     };
     // The highest four bits of the 16-bit type mark futures: 0x4300 & 0xF000 is 0x4000, while the
     // stock type 0x1201 gives 0x1000.
@@ -339,6 +405,19 @@
     }
     // i2505 has no T in its code, so this lookup does not match on codes alone either.
     EXPECT_EQ(codes, (std::vector<std::string>{"i2505", "TA505", "T2503"}));
+
+    // The service's own query for the text and its reader give the same contracts.
+    std::string error;
+    const auto infos = ZkCodeSearchService::tradeCodeResultsOfAnswer(
+        *answerTo(ZkCodeSearchService::tradeCodeQueryEvent("T", 1)), &error);
+    EXPECT_EQ(codesOf(infos), codes);
+    EXPECT_EQ(error, "");
+    contracts->locateRow(0);
+    for (const auto& info : infos) {
+        ASSERT_TRUE(contracts->nextRow());
+        EXPECT_EQ(info->type(), contracts->getStockType()) << info->code();
+        EXPECT_EQ(info->exchangeType(), contracts->getExchangeType()) << info->code();
+    }
 }
 
 // The merge of the local rows and the server's: every row opens what it shows, and a security
